The parse_options tests cover one full command line and a set of malformed ones, which leaves the ordinary start with only --socket unchecked. They should also pin that a minimal command line keeps the defaults of BrokerOptions, and that the smallest accepted numbers and the largest --unfinished-limit-mib are taken, with the next value above that maximum refused. A line that has other options but no --socket of its own should be refused as well, including when --socket appears only inside the launched command. Otherwise a wrong default or an off-by-one limit could slip through.

The header comment says what the tests do today: they check parse_options against one full command line and against a set of malformed ones. A full command line overrides the defaults of the options it gives, so it cannot show whether those defaults survive parsing. The malformed lines return an error, so they cannot show it either. Yet the shortest valid line, with only --socket, is probably the most common way to start the broker by hand.

BrokerOptions in broker.h already holds the defaults: a page size of 50, a hello deadline of 10000 ms, 64 connections awaiting their hello, 384 MiB of unread output and 256 MiB of unfinished frames. For {"--socket", "/tmp/s"} I expect exactly those values, no catalogue refusal and an empty launch command. I compare with a value-initialised BrokerOptions rather than writing the numbers again. The property worth pinning is that the parser adds no defaults of its own, and a deliberate change of a default in the struct should not need a second change here. I leave agent_token out of the comparison, because broker.h says that it comes from the environment and not from the command line.

The numeric limits have a similar weakness. The error texts promise "a whole number above 0" and "at most 1048576", but the case for the upper limit uses 99999999, which is far beyond it. A parser that refused only values above ten million would still refuse 99999999, provided that its message kept the same text. A parser that wrongly refused 1048576 itself would also satisfy that case. Both neighbours of the limit are needed: 1048576 has to be accepted and 1048577 has to be refused with the same message.

On the accepting side, one command line can carry all the boundary values, because the options are independent of each other. It gives 1 to --page-size, --hello-deadline-ms, --awaiting-hello-limit and --unread-limit-mib, and 1048576 to --unfinished-limit-mib. The expected unread limit is then 1024 * 1024 bytes, and the expected unfinished limit is 1048576 * 1024 * 1024, which is 1099511627776 bytes. That product does not fit in 32 bits, so I start the multiplication from a size_t. The same assertion would also catch a parser that did the conversion to bytes in a 32-bit type.

The "--socket is required" message is checked only with an empty argument list at present. An early return for an empty list would satisfy that case while a line such as {"--page-size", "3"} went through with an empty socket path. The more interesting input is {"--launch", "--", "quen-agent", "--socket", "s"}. Everything after -- belongs to the launched command, so this --socket is not the broker's own, and the line has to fail with "--socket is required". If the parser kept looking for its options behind --, it would take "s" as the socket path and accept the line.

The refusals fit the existing table, since each of them is an argument list and a text that the error must contain. The accepted lines need their own tests, because the loop over the table asserts that parsing fails. I prefer two separate tests to one, so that a failure says by its name whether a default or a boundary is wrong. Widening Case with expected values for successful lines would only complicate a struct that now has two plain strings-based members.

Nothing in the parser has to change for this. The expectations follow from the error texts, from the defaults in broker.h and from the rule about --launch, so they should hold with the program as it stands. Two comments do need to follow: the header comment has to name the new kinds of command line, and the comment above the table has to explain the new --socket cases and why 1048577 stands beside 99999999. The existing cases and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks parse_options against one full command line and against a set of malformed ones.
+ * Checks parse_options against one full command line, a minimal one, one with numbers at their
+ * limits, and a set of malformed ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,46 @@
   EXPECT_EQ(options->launch, (std::vector<std::string>{"quen-agent", "--page-size", "x"}));
 }
 
+TEST(BrokerOptions, KeepsTheDefaultsOfOptionsNotGiven) {
+  // Compared with BrokerOptions itself, so that the parser cannot bring defaults of its own.
+  auto options = parse_options({"--socket", "/tmp/s"});
+  ASSERT_TRUE(options.has_value()) << options.error().message();
+  const BrokerOptions defaults{};
+  EXPECT_EQ(options->socket_path, "/tmp/s");
+  EXPECT_EQ(options->page_size, defaults.page_size);
+  EXPECT_FALSE(options->catalogue_refusal.has_value());
+  EXPECT_EQ(options->hello_deadline, defaults.hello_deadline);
+  EXPECT_EQ(options->awaiting_hello_limit, defaults.awaiting_hello_limit);
+  EXPECT_EQ(options->unread_limit_overall, defaults.unread_limit_overall);
+  EXPECT_EQ(options->unfinished_limit_overall, defaults.unfinished_limit_overall);
+  EXPECT_TRUE(options->launch.empty());
+}
+
+TEST(BrokerOptions, AcceptsNumbersAtTheirLimits) {
+  // "above 0" starts at 1, and "at most 1048576" includes 1048576 itself.
+  auto options = parse_options({"--socket", "s", "--page-size", "1", "--hello-deadline-ms", "1",
+                                "--awaiting-hello-limit", "1", "--unread-limit-mib", "1",
+                                "--unfinished-limit-mib", "1048576"});
+  ASSERT_TRUE(options.has_value()) << options.error().message();
+  EXPECT_EQ(options->page_size, 1u);
+  EXPECT_EQ(options->hello_deadline, std::chrono::milliseconds(1));
+  EXPECT_EQ(options->awaiting_hello_limit, 1u);
+  EXPECT_EQ(options->unread_limit_overall, 1024u * 1024);
+  EXPECT_EQ(options->unfinished_limit_overall, size_t{1048576} * 1024 * 1024);
+}
+
 TEST(BrokerOptions, UsageErrorsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
     std::string expected;
   };
-  // An empty list fails only at the final --socket check. "-1" fails the number check rather than
-  // being read as a flag. "99999999" passes the number check and then exceeds the MiB cap.
+  // An empty list fails only at the final --socket check, and so does a list whose --socket
+  // belongs to the launched command. "-1" fails the number check rather than being read as a flag.
+  // "99999999" passes the number check and then exceeds the MiB cap; "1048577" is the first to.
   const std::vector<Case> cases = {
       {{}, "--socket is required"},
+      {{"--page-size", "3"}, "--socket is required"},
+      {{"--launch", "--", "quen-agent", "--socket", "s"}, "--socket is required"},
       {{"--socket"}, "--socket needs a value"},
       {{"--socket", "s", "--page-size", "0"}, "--page-size needs a whole number above 0"},
       {{"--socket", "s", "--page-size", "2x"}, "--page-size needs a whole number above 0"},
@@ -43,6 +75,8 @@
       {{"--socket", "s", "--unread-limit-mib", "-1"},
        "--unread-limit-mib needs a whole number above 0"},
       {{"--socket", "s", "--unfinished-limit-mib", "99999999"},
+       "--unfinished-limit-mib is at most 1048576"},
+      {{"--socket", "s", "--unfinished-limit-mib", "1048577"},
        "--unfinished-limit-mib is at most 1048576"},
       {{"--socket", "s", "--launch", "quen-agent"}, "--launch needs -- and a command"},
       {{"--socket", "s", "--launch", "--"}, "--launch needs -- and a command"},
